The RAR tests state the expected entry time twice: once as hand-converted DOS date fields, and once as a bare count of seconds since 1970. Neither number reads as a date without its comment, and nothing ties the two together. State the moment once, in readable form, and have both expectations follow from it. The values being checked must stay the same.

The test data carries one moment, 2024-05-06 07:08:10, but the present code writes it in two unrelated encodings. kDosStamp is a row of shifted literals in which the year is already reduced to 44 and the seconds are already halved to 5. The check on docs/readme.txt compares the modification time with 1714979290. In both places only a comment says which date is meant, and the compiler checks neither comment. Anyone who changes the time has to convert it twice by hand, and a slip in one of the two looks like a fault in the library.

I want the moment to stand once as a QDateTime, kEntryTime, parsed from an ISO string that ends in Z. The DOS word is then computed by a small function, DosStamp, and the file check asks kEntryTime for its seconds. Keeping the literals and adding a static_assert would not help much, because the reader would still face converted numbers. A constexpr function taking six integers would tidy the DOS side, but the epoch count would remain a separate literal. I prefer the ISO string to a QDateTime built from a date and a time, because that constructor defaults to local time, while the Z fixes UTC regardless of when the constant is initialised. That matters here, since a namespace-scope constant is set before any test code runs.

With the present lines, the fields 44, 5, 6, 7, 8 and 5 give 0x58A63905. With DosStamp, the year 2024 minus 1980 gives 44, the 10 seconds halve to 5, and the other fields go in as they are, so the word is again 0x58A63905. kEntryTime.toSecsSinceEpoch() gives 1714979290, the number that stands in the check now. If the moment were moved to 07:08:40, the present code would need 5u turned into 20u and the epoch literal raised by 30 to 1714979320. Afterwards only the string changes, and both values follow.

The layout matches what RarEntryHeader documents for DosDateTime: the date in the high 16 bits and the time in the low ones. Odd seconds are the one trap. DosStamp would round 11 down to 10, while the epoch value would keep the 11, so the comment on kEntryTime has to say that the seconds must be even. A mistyped string is less of a worry: it would give an invalid QDateTime, whose stamp does not match a real entry's date.

kDosStamp keeps its name, type and value, so checks that compare against it need no change. It does become a const computed at start-up instead of a constexpr, and it has to follow kEntryTime in the file so that the initialisation order is right. The file check should go on comparing whole seconds, because comparing QDateTime objects would also bring in fractions of a second, which the present check ignores. The expected values still come from Qt's calendar and not from the RAR library, so the tests stay independent of the code they examine. The only further need is the QDateTime header.

@@ -3,6 +3,7 @@
 #include "RarApi.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,9 +13,23 @@
 
 namespace {
 
-// A DOS stamp packs the years since 1980, month, day, hour, minute and half the seconds into one
-// word: 44, 5, 6, 7, 8 and 5 give 2024-05-06 07:08:10. Odd seconds cannot be expressed.
-constexpr uint32_t kDosStamp = (44u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 5u;
+// The entry time that the tests expect. The seconds must be even, because a DOS stamp cannot
+// express odd ones.
+const QDateTime kEntryTime = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:10Z"), Qt::ISODate);
+
+// Packs the years since 1980, month, day, hour, minute and half the seconds into one word, the
+// form in which the headers give the time.
+uint32_t DosStamp(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime timeOfDay = moment.time();
+    return (uint32_t(date.year() - 1980) << 25) | (uint32_t(date.month()) << 21) | (uint32_t(date.day()) << 16)
+           | (uint32_t(timeOfDay.hour()) << 11) | (uint32_t(timeOfDay.minute()) << 5)
+           | uint32_t(timeOfDay.second() / 2);
+}
+
+// Must stay below kEntryTime, which has to be initialised first.
+const uint32_t kDosStamp = DosStamp(kEntryTime);
 
 // Makes 6000 lines of 30 bytes, 180000 bytes in all, so that the data callback sees the entry in
 // more than one block. The running number in each line makes a lost, repeated or swapped block
@@ -194,8 +209,9 @@
         // Every block written reaches the callback: the large entry alone takes several.
         QCOMPARE(g_callbackBytes, expectedBytes);
         QVERIFY(g_callbackCalls >= 3);
-        // The entry's time stamp is set on the file (2024-05-06 07:08:10 UTC in both versions).
-        QCOMPARE(QFileInfo(out.filePath("docs/readme.txt")).lastModified().toSecsSinceEpoch(), 1714979290);
+        // The entry's time stamp is set on the file (the same UTC moment in both versions).
+        QCOMPARE(QFileInfo(out.filePath("docs/readme.txt")).lastModified().toSecsSinceEpoch(),
+                 kEntryTime.toSecsSinceEpoch());
     }
 
     // A data callback that answers 0 ends the entry in hand, and nothing of it stays.
